Several console service tests would still pass if the program gave a wrong answer. The video table's row for the 12-bit scale expects 240 lines, which is also the fallback height. The overlapping memory copies are too short to include a full 8-byte word, and clearing a negative length is judged by one byte. Please tighten these. Also cover the host link leaving buffers untouched, the completion of a controller status query, controller start-up without a status array, and done events when coprocessor calls follow one another. Existing expectations must keep holding, and only the tests should change.

I start with the video mode table, because it has the clearest hole. The row with scale 0x1400 is there to show that only the low 12 bits count, and it expects 240 lines with control value 0. Masked, 0x1400 becomes 0x400, which is half of 480 lines, so 240 is right. Without the mask, 5120 * 480 / 2048 is 1200 lines. That is unusable, and the row with no scale and control value 0 shows that the fallback is 240 as well. The row therefore passes whether or not the mask exists.

The remedy is to choose inputs where the fallback and the scaled height differ. Scale 0x1800 with control value 0 masks to 0x800 and must give 480. Unmasked it would mean 1440 lines and fall back to 240, so the new row fails if the mask is lost. Scale 0x1400 with control bit 0x800 works the other way round: masked it gives 240, and unmasked it would fall back to 272. I keep the existing row, since its expectation is correct and only its power to detect a fault is weak.

The same table can pin two nearby rules. The rows with bit 0x800 that are already there have an unusable scale and expect 272, so I add one with the usable scale 0x400, where the scale must win and give 240. The 1408 row comes out at exactly 330 and cannot show which way a fraction goes. Scale 1407 gives about 329.8, so expecting 329 separates rounding down from rounding to the nearest. For the width, 800 capped to 640 is far from the limit, and 641 tests the value just past it.

The memory copy table has a similar weakness. Its two overlapping rows move 6 bytes, which suits a byte-by-byte copy but never contains a whole 8-byte word. A copy that moves words and then a tail could get the order wrong and still pass both rows. Nine bytes shifted by one position fill the 10-letter buffer and hold one word plus one tail byte.

Working this through for the forward shift: the correct result of moving 9 bytes from offset 0 to offset 1 is aabcdefghi. An ascending word copy first writes abcdefgh at offset 1, which overwrites the i at offset 8 with h. Its tail then reads that h, and the buffer ends as aabcdefghh. The backward shift must give bcdefghijj, and a descending word copy that leaves the first byte for last would give ccdefghijj instead. Two more rows cover a copy onto itself and two ranges that touch without overlapping, which are the edges of the overlap test.

For clearing memory, the negative-length call is followed by a check of z[0] alone. A helper that damaged any later byte would go unnoticed. I compare all 10 bytes with the string that the previous check already expects, and I run this for length 0 as well as -1. The old check of the first byte is contained in that comparison, so nothing is lost by replacing it. The explicit length of 10 is still needed, because a comparison as C strings would stop at the first cleared byte.

The event table checks each coprocessor call on its own. Starting the audio task expects one spDone, a display buffer expects one dpDone, and loading a task expects nothing. What it does not show is whether calls made one after another keep their events separate. I add three rows: load then start must give one spDone, two starts must give two, and an audio start followed by a display buffer must give one message on each queue. The two-start row catches an implementation that merges completions into a single pending flag.

These rows fit the existing structure, because the call is already a std::function and the expected messages are vectors. A separate test would have to repeat the queue setup for no gain. Two messages are the most that any new row puts on one queue, which matters because a full queue would turn the row into a test of overflow. I leave graphics tasks out, since their events come from the renderer once the drawing is finished, and this test should not depend on a renderer.

On the controller side, the drained null message belongs to osContStartReadData. The interface promises the same completion for osContStartQuery, so I start a query on the emptied queue and expect exactly one null message. Draining between the two calls is important here, as it makes certain that the message comes from the query and is not a leftover from the read.

osContInit is called with both a mask and a status array. The status array is optional, so I add a call without it that must still return 0 and store 0x3. The separate variable maskOnly starts at 0, so the value from the first call cannot hide a mask that was never written. I do not add a call without the mask pointer, because the interface wording is less clear about whether that one may be omitted.

The last addition covers osReadHost and osWriteHost, which are documented to leave the buffer untouched because no host is attached. I put it after the counter check, which already uses the pattern of known values compared as a vector. The four words are nonzero and different from each other, so clearing or reordering them would be visible. I compare after each call, so that a failure names the function responsible.

None of this needs a new include or a helper. The new expectations rest on the documented contracts and on arithmetic that the tables already use. The one thing still to confirm by running the suite is the 12-bit mask itself, because the present row only claims it. I expect the 0x1800 row to pass, and if it does not, that is exactly the fault the old row was hiding.

@@ -88,6 +88,15 @@
     // past the fourth shows up.
     osDpGetCounters(counters);
     EXPECT_EQ(std::vector<u32>(counters, counters + 5), (std::vector<u32>{0, 0, 0, 0, 5}));
+
+    // No host is attached, so neither direction of the link may touch the buffer. The words are
+    // nonzero and differ from each other, so a cleared or reordered buffer shows up.
+    u32 hostWords[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
+    const std::vector<u32> before(hostWords, hostWords + 4);
+    osReadHost(hostWords, sizeof(hostWords));
+    EXPECT_EQ(std::vector<u32>(hostWords, hostWords + 4), before) << "osReadHost";
+    osWriteHost(hostWords, sizeof(hostWords));
+    EXPECT_EQ(std::vector<u32>(hostWords, hostWords + 4), before) << "osWriteHost";
 }
 
 // Event numbers bound to queues the way the scheduler binds them.
@@ -130,6 +139,30 @@
     const Case cases[] = {
         {"audio task", [&] { osSpTaskStartGo(&audio); }, {spDone}, {}},
         {"display buffer", [] { osDpSetNextBuffer(nullptr, 0); }, {}, {dpDone}},
+        // Loading and then starting a task makes one event, not two.
+        {"audio task loaded, then started",
+         [&] {
+             osSpTaskLoad(&audio);
+             osSpTaskStartGo(&audio);
+         },
+         {spDone},
+         {}},
+        // Every start has its own event; the queue's two slots hold both.
+        {"two audio tasks",
+         [&] {
+             osSpTaskStartGo(&audio);
+             osSpTaskStartGo(&audio);
+         },
+         {spDone, spDone},
+         {}},
+        // The two processors do not take each other's events.
+        {"audio task, then display buffer",
+         [&] {
+             osSpTaskStartGo(&audio);
+             osDpSetNextBuffer(nullptr, 0);
+         },
+         {spDone},
+         {dpDone}},
         {"no task", [] { osSpTaskStartGo(nullptr); }, {}, {}},
         {"task load", [&] { osSpTaskLoad(&audio); }, {}, {}},
     };
@@ -160,6 +193,11 @@
     OSContStatus init[MAXCONTROLLERS] = {};
     EXPECT_EQ(osContInit(nullptr, &mask, init), 0);
     EXPECT_EQ(mask, 0x3);
+    // The status array is optional; the mask arrives without it. A fresh variable keeps the value
+    // of the call above from hiding a mask that was never written.
+    u8 maskOnly = 0;
+    EXPECT_EQ(osContInit(nullptr, &maskOnly, nullptr), 0);
+    EXPECT_EQ(maskOnly, 0x3);
 
     OSContPad pads[MAXCONTROLLERS] = {};
     osContGetReadData(pads);
@@ -188,6 +226,9 @@
     OSMesg stale = reinterpret_cast<OSMesg>(uintptr_t{7});
     EXPECT_EQ(osContStartReadData(&q), 0);
     EXPECT_EQ(drain(&q), std::vector<OSMesg>{nullptr}) << "the completion is a null message";
+    // The queue is empty again, so the next message can only be the query's.
+    EXPECT_EQ(osContStartQuery(&q), 0);
+    EXPECT_EQ(drain(&q), std::vector<OSMesg>{nullptr}) << "a status query completes the same way";
 
     // A queue that is still full (a completion nobody took) does not stop the poll.
     ASSERT_EQ(osSendMesg(&q, stale, OS_MESG_NOBLOCK), 0);
@@ -217,6 +258,13 @@
         {440, 0, 1408, 440, 330},       // the front end's 440 x 330 page
         {800, 0, 0x400, 640, 240},      // width capped
         {320, 0, 0x1400, 320, 240},     // only the low 12 bits are the scale
+        // Unmasked, 0x1400 would mean 1200 lines and fall back to 240, the very height the row
+        // above expects. In the next rows the fallback height differs from the scale's.
+        {320, 0, 0x1800, 320, 480},     // masked to the full scale; the fallback is 240
+        {320, 0x800, 0x1400, 320, 240}, // masked to the half scale; the fallback is 272
+        {320, 0x800, 0x400, 320, 240},  // a usable scale wins over the tall mode
+        {440, 0, 1407, 440, 329},       // 329.8 lines: rounded down, not to the nearest
+        {641, 0, 1408, 640, 330},       // one past the width cap
         {320, 0x800, 0, 320, 272},      // no scale: the tall mode
         {320, 0, 0, 320, 240},          // no scale
         {320, 0x800, 0xC00, 320, 272},  // more than 480 lines
@@ -263,6 +311,12 @@
     const Case cases[] = {
         {"forward overlap", 0, 2, 6, "ababcdefij"},
         {"backward overlap", 2, 0, 6, "cdefghghij"},
+        // Nine bytes hold a whole 8-byte word and a tail, so a copy that moves words in the wrong
+        // order picks up an overwritten letter for the tail.
+        {"forward by one", 0, 1, 9, "aabcdefghi"},
+        {"backward by one", 1, 0, 9, "bcdefghijj"},
+        {"onto itself", 3, 3, 4, "abcdefghij"},
+        {"touching", 0, 5, 5, "abcdeabcde"},
         {"apart", 0, 8, 2, "abcdefghab"},
         {"nothing", 0, 2, 0, "abcdefghij"},
         {"negative length", 0, 2, -4, "abcdefghij"},
@@ -278,8 +332,11 @@
     // Both strings are built with an explicit length of 10, because a comparison as C strings
     // would stop at the first cleared byte.
     EXPECT_EQ(std::string(z, 10), std::string("ab\0\0\0fghij", 10));
-    sdk::bzero(z, -1);
-    EXPECT_EQ(z[0], 'a');
+    // Neither length clears anything, so all ten bytes stay as they are.
+    for (s32 len : {0, -1}) {
+        sdk::bzero(z, len);
+        EXPECT_EQ(std::string(z, 10), std::string("ab\0\0\0fghij", 10)) << "length " << len;
+    }
 }
 
 // The call runs in a child process, so ending it does not end the test program. googletest runs
